The settings tests do not put the environment back when a test resets itself between cases. After such a test, PATH still holds the directory of the recording pgp instead of the value it had before, and a changed PGPPATH or current directory can stay behind in the same way. What runs later in the same process then depends on which settings test ran first. After every settings test, PATH, PGPPATH and the current directory should be as they were before it, and a reset between cases should bring back that same starting point. The suite itself should fail if anything is left changed.

The fixture does two jobs in `SetUp`. It records the surroundings of the test, meaning `PATH`, `PGPPATH` and the current directory, and it also prepares a clean start with a headless screen, empty settings and a `PATH` that leads to the recording pgp. The framework calls `SetUp` once per test, and for that use the two jobs fit together. The trouble starts because tests with several cases call `SetUp` themselves to get the clean start, and they get the recording as well.

`SetUp` appends to `saved_` and nothing ever clears that vector. The second call therefore records values that the fixture itself has already changed. `TearDown` walks the vector from front to back and applies each entry, so for a variable that was recorded more than once the last entry wins, and the last entry is the wrong one. `cwd_` has the same weakness in a simpler form, because a repeated `SetUp` overwrites it with whatever directory is current at that moment.

`EnvironmentWithoutPgppath` shows it with values. Suppose `PATH` is `/usr/bin` when the test begins and the recording pgp lies in `/build/bin`. The framework's `SetUp` saves `/usr/bin` and then sets `/build/bin`. The `SetUp` in the loop saves `/build/bin`. The `TearDown` at the end of the round sets `/usr/bin` and straight afterwards `/build/bin`. The second round and the framework's own `TearDown` end the same way, so the process goes on with `/build/bin` although the fixture promises to put the variables back.

`PGPPATH` suffers whenever a test changes it and then calls `SetUp` without a `TearDown` in between. If it is unset at first and a case sets it to `/a`, the repeated `SetUp` saves `/a` behind the entry for the unset variable. At the end the variable is removed and then set to `/a` again. No check inside these tests notices this, because the damage only reaches whatever runs afterwards in the same process.

The smallest remedy would be to clear `saved_` at the top of `SetUp`. That would be worse, because the original values would be lost at the second call and only the changed ones would remain. Filling `saved_` only while it is empty would give the right result, but `SetUp` would then mean something different on its first call and on later ones, and the loops would still call `TearDown` by hand. I prefer to separate the two jobs, since mixing them is the cause.

So the recording moves into a small struct, `Surroundings`, with one field for each variable and one for the directory. `Surroundings::now()` takes a picture and `put_back()` applies it. An `std::optional<std::string>` per variable replaces the `present` flag, and it keeps an unset variable apart from one that is set but empty. That difference has to survive, because `EnvironmentWithoutPgppath` treats the two as separate inputs even though it expects the same outcome from both.

The fixture holds one such picture in `start_`, a const member that is initialised when the fixture object is constructed. GoogleTest builds a new fixture object for each test, so this happens exactly once per test and before `SetUp`. Because the member is const, no later call can replace it, and the mistake of today cannot come back through another reset.

The clean start becomes `start_case()`. It first puts the surroundings back, then calls `HeadlessTest::SetUp()`, prepares the display, resets `pgp::settings()` and points `PATH` at the recording pgp. `SetUp` now only calls `start_case()`, and `TearDown` puts `start_` back and hands over to the base class. With the example above, both rounds begin from `/usr/bin` before `PATH` is set to `/build/bin`, and the final `TearDown` leaves `/usr/bin`.

Calling `HeadlessTest::SetUp()` again without a `TearDown` before it is nothing new. The first round of each loop already does so, since the framework has called `SetUp` just before. For that reason the two loops can drop their `TearDown` calls, and the base class is torn down once, by the framework. `PgppathTooLongIsRefused` has no manual `TearDown` to drop; it only swaps its second `SetUp` for `start_case()`.

There is one visible difference for a case in the middle of a test: `PGPPATH` and the current directory now return to the values from before the test, where a repeated `SetUp` alone would leave them as the last case had them. The cases that reset themselves name their own `PGPPATH` right after the reset, either directly or through `load_with_config`, so their expectations stay valid. In `put_back()` the variables come before the directory, because `fs::current_path` can throw and the variables should be right even then.

The repair needs a check of its own, because the fault is invisible from inside a test. GoogleTest's hooks around a whole suite fit well here. `SetUpTestSuite` takes a picture before the first test, and `TearDownTestSuite` compares the state after the last one with it. With the present fixture that comparison would fail on `PATH` after `EnvironmentWithoutPgppath` whenever `PATH` starts out as something other than the directory of the recording pgp. It works as well when a single test is run by itself, since the hooks then surround just that test.

I also want two direct tests. One covers `put_back()` for an unset, an empty and an ordinary `PGPPATH`: it changes all three parts of the surroundings and expects them back. The other runs the same case three times. Each round expects the starting surroundings and empty settings, and then changes `PATH`, `PGPPATH`, the current directory and the settings before the next round. A reset that forgets one of the surroundings, or the name or editor in the settings, fails in the second round.

The comparison goes field by field in `expect_same` instead of through one equality operator, so a failure says which of the three parts differs and shows both values. The directory is compared through `string()`, which keeps GoogleTest from having to print an `fs::path`, a type that can also look like a container to its printer. The round test adds a `SCOPED_TRACE` with its number, because otherwise the three rounds would report the same line.

What remains is small. `std::vector` served only `saved_`, as far as I can tell, so its header gives way to `<optional>`. The comment at the top of the file tells the reader to call `SetUp` again between cases, which would now be wrong advice, because that job belongs to `start_case()`. It should also say that the framework's `TearDown` does the putting back, so that nobody adds a manual call again. The program under test is not touched, and the existing expectations about its settings stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Loads the settings from prepared environments and config files, and checks which values come
  * out, which boxes appear and where a pgp program is found. A typical case sets PGPPATH or PATH,
- * calls load_settings and reads the shared pgp::settings(), which SetUp resets beforehand; tests
- * with several cases call SetUp again between them. Boxes are gone once load_settings returns, so
+ * calls load_settings and reads the shared pgp::settings(), which start_case resets beforehand.
+ * SetUp calls start_case once; a test that needs a clean start for a further case calls start_case
+ * again, never SetUp or TearDown. The environment and the current directory are put back after each
+ * test, and the suite checks at its end that they were. Boxes are gone once load_settings returns, so
  * they are taken from term().presented or caught by an on_present hook, then copied into
  * platform::cells(), where row_text and char_at can read them.
  */
@@ -18,8 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "app/load_settings.hpp"
 #include "platform/console.hpp"
@@ -36,30 +38,67 @@
 using velkor_test::TempDir;
 using velkor_test::contains;
 
-// Keeps the environment variables the settings read and puts them back.
+// What the settings depend on outside the program: two environment variables and the current
+// directory.
+struct Surroundings {
+    // getenv gives null only for an unset variable, so nullopt keeps unset apart from set but
+    // empty.
+    std::optional<std::string> path;
+    std::optional<std::string> pgppath;
+    fs::path cwd;
+
+    static Surroundings now() {
+        return {variable("PATH"), variable("PGPPATH"), fs::current_path()};
+    }
+    // The directory comes last, as changing to it can throw.
+    void put_back() const {
+        set_variable("PATH", path);
+        set_variable("PGPPATH", pgppath);
+        fs::current_path(cwd);
+    }
+
+    static std::optional<std::string> variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void set_variable(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value())
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same(const Surroundings& actual, const Surroundings& wanted) {
+    EXPECT_EQ(actual.path, wanted.path) << "PATH differs";
+    EXPECT_EQ(actual.pgppath, wanted.pgppath) << "PGPPATH differs";
+    EXPECT_EQ(actual.cwd.string(), wanted.cwd.string()) << "the current directory differs";
+}
+
+// Keeps the surroundings of each test and puts them back after it.
 class SettingsTest : public HeadlessTest {
   protected:
-    void SetUp() override {
+    static void SetUpTestSuite() { before_suite_ = Surroundings::now(); }
+    // A test cannot see what it leaves behind itself, so the suite looks once all are done.
+    static void TearDownTestSuite() { expect_same(Surroundings::now(), before_suite_); }
+
+    void SetUp() override { start_case(); }
+    void TearDown() override {
+        start_.put_back();
+        HeadlessTest::TearDown();
+    }
+
+    // A clean start for one case: the surroundings from before the test, a new screen and empty
+    // settings. It records nothing, so a test may call it as often as it likes.
+    void start_case() {
+        start_.put_back();
         HeadlessTest::SetUp();
-        for (const char* name : {"PATH", "PGPPATH"}) {
-            const char* value = std::getenv(name);
-            saved_.push_back({name, value != nullptr, value != nullptr ? value : ""});
-        }
-        cwd_ = fs::current_path();
         screen::prepare_display();
         pgp::settings() = pgp::Settings{};
         // A pgp to be found, unless a test says otherwise.
         set("PATH", fs::path(VELKOR_RECORDING_PGP).parent_path().string());
-    }
-    void TearDown() override {
-        fs::current_path(cwd_);
-        for (const Saved& s : saved_) {
-            if (s.present)
-                setenv(s.name.c_str(), s.value.c_str(), 1);
-            else
-                unsetenv(s.name.c_str());
-        }
-        HeadlessTest::TearDown();
     }
     static void set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
 
@@ -73,16 +112,46 @@
     }
 
   private:
-    struct Saved {
-        std::string name;
-        // getenv gives null only for an unset variable, so this keeps unset apart from set but
-        // empty.
-        bool present;
-        std::string value;
-    };
-    std::vector<Saved> saved_;
-    fs::path cwd_;
+    static inline Surroundings before_suite_;
+    // Taken once, when the fixture is made for a test, and never replaced by a later case.
+    const Surroundings start_ = Surroundings::now();
 };
+
+TEST_F(SettingsTest, SurroundingsArePutBackAsTheyWere) {
+    TempDir elsewhere;
+    // Unset and empty are different states, and each must come back as itself.
+    const std::optional<std::string> values[] = {std::nullopt, "", "/some/where"};
+    for (const std::optional<std::string>& value : values) {
+        Surroundings wanted = Surroundings::now();
+        wanted.pgppath = value;
+        wanted.put_back();
+        const Surroundings taken = Surroundings::now();
+        expect_same(taken, wanted);
+        set("PATH", elsewhere.str());
+        set("PGPPATH", elsewhere.str());
+        fs::current_path(elsewhere.path());
+        taken.put_back();
+        expect_same(Surroundings::now(), wanted);
+    }
+}
+
+TEST_F(SettingsTest, EachCaseStartsWhereTheFirstOneDid) {
+    TempDir home;
+    const Surroundings first = Surroundings::now();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        start_case();
+        expect_same(Surroundings::now(), first);
+        EXPECT_TRUE(pgp::settings().my_name.empty());
+        EXPECT_TRUE(pgp::settings().editor.empty());
+        // Now change all of it, for the next round or the end of the test to put right.
+        fs::current_path(home.path());
+        load_with_config(home, "myname = \"Ann\"\nvelkoreditor = \"vi\"\n");
+        EXPECT_EQ(pgp::settings().my_name.str(), "ANN");
+        EXPECT_EQ(pgp::settings().editor.str(), "vi");
+        set("PATH", home.str());
+    }
+}
 
 TEST_F(SettingsTest, ConfigFileContents) {
     struct Case {
@@ -121,7 +190,7 @@
         {"myname = \"Ann\" # me\n", "ANN\" # ME", "*", "*", "*"},
     };
     for (const Case& c : cases) {
-        SetUp();
+        start_case();
         // Made inside the loop, so that no config file of an earlier case is left in it.
         TempDir home;
         load_with_config(home, c.config);
@@ -138,7 +207,6 @@
             << c.config;
         EXPECT_EQ(s.pgp_dir.str(), home.str());
         EXPECT_EQ(term().scripted_left(), 0u);
-        TearDown();
     }
 }
 
@@ -179,7 +247,7 @@
 TEST_F(SettingsTest, EnvironmentWithoutPgppath) {
     // An empty PGPPATH must have the same effect as none at all.
     for (bool set_but_empty : {false, true}) {
-        SetUp();
+        start_case();
         if (set_but_empty)
             set("PGPPATH", "");
         else
@@ -198,7 +266,6 @@
         EXPECT_EQ(row_text(3), std::string(80, ' '));
         // Nothing left in the script proves that the screen did wait for the key and took it.
         EXPECT_EQ(term().scripted_left(), 0u);
-        TearDown();
     }
 }
 
@@ -321,7 +388,7 @@
         EXPECT_EQ(char_at(70, row), 179) << "row " << row << "\n" << dump();
     }
 
-    SetUp();
+    start_case();
     // Exactly at the limit, slash included. The limit leaves room for the file name: 4,084
     // characters and the 12 of /pubring.pgp make 4,096, the most that a path holds.
     const std::string longest = "/" + std::string(app::max_pgp_dir_length - 1, 'd');
